In the import error printout, the page break is decided from the position where a row starts. A row that starts at or just before the last allowed line, with a long field description or message, can therefore run below the printable area, and its tail is separated from its record line and from any page header. When a row does not fit in what is left of a page that already holds rows, the whole row should start on the next page, under the usual continuation header. Rows that fit should print where they print today.

The loop in ImprimeErrosImportacao makes one page decision per row: if Printer.CurrentY is greater than UltimaLinha, which is 54, it calls NewPage and draws a continuation header. Otherwise the row is drawn at once, whatever its length. The comment on UltimaLinha admits that a long row's own lines may run past this value. That is harmless while there is paper left below line 54, but nothing in the loop checks that there is.

A row's height varies. It has a skip of one unit, the record line, an optional paragraph for campo wrapped at LarguraCampo (80), and the message wrapped at LarguraMensagem (76). Because semQuebras turns line breaks into other characters, a message with several lines becomes one long paragraph. When the printer object receives an item below its printable area, it calls abaixoDaPagina, and the Qt printer then moves the item to the top of a new page. That page gets no header from this loop, and pagina does not count it, so later page numbers probably fall behind the sheets as well.

Take a printable height of 62 units and a text height of 1, with CurrentY at 54. The test 54 > 54 is false, so the row starts on the current page. The skip brings it to 55, where the record line goes. A one-line campo goes at 56, and a six-line message takes 57 to 62. The last of those lines would end at 63, below the area, so the printer object has to deal with it alone. What I want instead is for all eight lines to go to the next page, after NewPage and the header.

Now take the same start with a three-line message. Its lines are at 57, 58 and 59, and the row ends at 60, inside the 62 units. Today it prints on the current page, although it passes line 54, and it must keep doing so. This is why I do not simply lower UltimaLinha: a smaller limit would move the break for short rows too, and a long enough message would still overflow.

Another option is to compute the height in advance from the text lengths, for instance with Formatacao::QuebraTexto. I don't trust that, because ImprimeParagrafo has rules of its own: it breaks at "##" and prints a fixed text in place of a word longer than the line. A separate calculation would have to copy those rules and could drift from them. An estimate that is too high would also move rows that fit today.

The reliable measure is to lay the row out with the same code that prints it. ObjetoImpressora is an abstract class, so I can derive a small one, MedidorLinha, that takes its sizes from the real printer and starts at the real CurrentY. It delivers nothing. Its abaixoDaPagina only remembers that it was called and returns y unchanged. The question "does this row fit" is then answered by the same base-class check that the real printer goes through, so I need no comparison or tolerance of my own.

For this to hold, measuring and printing must share one routine. I move the row's drawing out of the loop into imprimeLinha, which takes the printer object as a parameter and keeps the same calls in the same order. cabeNaPagina runs it on the measuring object, and the loop runs it on the real one. The texts are translated at most twice per row, which is a small cost for a printout. The replacement strings passed to semQuebras have the two characters that CRLF has, so the second translation should not show any box either.

The font needs care. MedidorLinha asks the real printer for TextHeight, and the real printer answers for its own current font. Right after a continuation header that font may still be the header's, not the row's. cabeNaPagina therefore sets the row's 10-point bold font on Printer before measuring. This does not disturb the output: imprimeLinha sets the font again before its first Print, and its opening SaltaLinha has a non-zero step, so it does not depend on the font height. The switch between bold and regular inside the row happens only on the measuring object, and I assume it leaves the line height unchanged in Courier New.

The first row of the list is a special case. Only the page 1 header is above it, so moving it would leave a page with a header and no rows. I exempt it with primeiraLinha and let it print where it does today. Every later row has at least one row above it on its page, because a row is always drawn immediately after a break. No page can therefore end up with only a header because of the new condition. There is also at most one break per row, so a row taller than a whole page cannot make the loop start pages endlessly.

The existing condition stays first in the expression. With CurrentY at 54.5 the page breaks as it does now, and no measurement is made. The break itself still calls NewPage and CabecalhoErrosImportacao with ++pagina and a zero count, so a page opened for a long row is numbered and headed like any other. The cancellation check still comes before any of this, so a cancelled document does not measure anything.

The description at the top and the comment on UltimaLinha both present line 54 as the reason for a new page, so both should now mention the second reason. The signatures of both public functions stay as they are. The caller that passes the printer, the database, the header data and the Mensageiro needs no change.

A test should place a row with a long message so that it starts at or below 54 but would pass ScaleHeight. It should check that the record line and the whole message are on the second page, after "Página 2", and that the recording printer notes no item below the area. A second case should use a message that passes line 54 but still fits, and check that the row stays on the first page. A third should make the very first row long and check that page 1 still carries it.

@@ -3,9 +3,9 @@
  * ImprimeErrosImportacao reads the rows with LeErrosImportacao and draws the first page header
  * with the count ContaErrosImportacao gives for "2". It then prints each row as a record line, an
  * optional field paragraph and a message behind its severity. Column and width constants place
- * every element, and once CurrentY passes UltimaLinha a new page starts with a header that has a
- * zero count and no legend. The helpers only set printer state, so each call depends on the font
- * and position the previous one left.
+ * every element. A new page starts once CurrentY passes UltimaLinha, or when the next row would
+ * fall below the printable area; its header has a zero count and no legend. The helpers only set
+ * printer state, so each call depends on the font and position the previous one left.
  */
 #include "ImprimeErrosImportacao.h"
 
@@ -32,7 +32,7 @@
 constexpr int LarguraNome = 52;
 constexpr double ColunaContagem = 45;
 // Checked only before a row starts, so a long row's own lines may run past this value before the
-// page breaks.
+// page breaks. A row that would even leave the printable area goes whole to the next page.
 constexpr double UltimaLinha = 54;
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -68,6 +68,62 @@
     // Fields pass "- " and messages pass two spaces, so a message "A\r\nB" prints as "A  B" inside
     // one paragraph.
     return texto.isEmpty() ? texto : Formatacao::TraduzCaracteres(mensagens, texto, CRLF, para, 0, 0);
+}
+
+// One row: the record line, the field paragraph and the message behind its severity.
+void imprimeLinha(ObjetoImpressora& Printer, const LinhaErroImportacao& l, Mensageiro& mensagens)
+{
+    SaltaLinha(Printer, 1, ColunaRegistro);
+    fonte(Printer, 10, true);
+    Printer.Print(QStringLiteral("Registro ") + l.sequencia + QStringLiteral(" - ") + l.ficha);
+    // A row without a field name prints no field paragraph, and the severity follows the
+    // record line directly.
+    if (!l.campo.isEmpty())
+        ImprimeParagrafo(Printer, LarguraCampo, semQuebras(mensagens, l.campo, QStringLiteral("- ")), ColunaCampo);
+    Printer.FontBold = true;
+    // The severity label starts at ColunaRegistro, and the message is then laid out at
+    // ColunaMensagem with width LarguraMensagem.
+    Printer.CurrentX = ColunaRegistro;
+    Printer.Print(severidade(l.severidade) + QStringLiteral(" - "), true);
+    Printer.FontBold = false;
+    ImprimeParagrafo(Printer, LarguraMensagem, semQuebras(mensagens, l.mensagem, QStringLiteral("  ")),
+                     ColunaMensagem);
+}
+
+// Lays a row out from the real printer's current line, with its sizes, and prints nothing: it
+// only notes whether some item would fall below the printable area.
+class MedidorLinha : public ObjetoImpressora {
+public:
+    explicit MedidorLinha(const ObjetoImpressora& real) : m_real(real) { CurrentY = real.CurrentY; }
+
+    double ScaleWidth() const override { return m_real.ScaleWidth(); }
+    double ScaleHeight() const override { return m_real.ScaleHeight(); }
+    double TextWidth(const QString& texto) const override { return m_real.TextWidth(texto); }
+    double TextHeight() const override { return m_real.TextHeight(); }
+    bool passouDaPagina() const { return m_passou; }
+
+protected:
+    double abaixoDaPagina(const QString&, double y) override
+    {
+        m_passou = true;
+        return y;
+    }
+    void foraDaLargura(const QString&) override {}
+    std::optional<ErroImpressao> entrega(const QVector<Pagina>&) override { return std::nullopt; }
+
+private:
+    const ObjetoImpressora& m_real;
+    bool m_passou = false;
+};
+
+// Whether the whole row fits between the current line and the end of the printable area.
+bool cabeNaPagina(ObjetoImpressora& Printer, const LinhaErroImportacao& l, Mensageiro& mensagens)
+{
+    // The real printer measures in its own font, which a header may have left at another size.
+    fonte(Printer, 10, true);
+    MedidorLinha medidor(Printer);
+    imprimeLinha(medidor, l, mensagens);
+    return !medidor.passouDaPagina();
 }
 
 } // namespace
@@ -145,30 +201,20 @@
         Printer.Falha({0, erro.text()});
         return;
     }
+    bool primeiraLinha = true;
     for (const LinhaErroImportacao& l : std::as_const(linhas)) {
         // Cancellation is checked once per row, so a cancelled document stops between rows and
         // reaches neither EndDoc nor the empty-list message.
         if (Printer.ImpressaoCancelada())
             return;
-        if (Printer.CurrentY > UltimaLinha) {
+        // The first row stays under the first header whatever its length, so that no page is left
+        // with a header alone.
+        if (Printer.CurrentY > UltimaLinha || (!primeiraLinha && !cabeNaPagina(Printer, l, mensagens))) {
             Printer.NewPage();
             CabecalhoErrosImportacao(Printer, dados, ++pagina, 0);
         }
-        SaltaLinha(Printer, 1, ColunaRegistro);
-        fonte(Printer, 10, true);
-        Printer.Print(QStringLiteral("Registro ") + l.sequencia + QStringLiteral(" - ") + l.ficha);
-        // A row without a field name prints no field paragraph, and the severity follows the
-        // record line directly.
-        if (!l.campo.isEmpty())
-            ImprimeParagrafo(Printer, LarguraCampo, semQuebras(mensagens, l.campo, QStringLiteral("- ")), ColunaCampo);
-        Printer.FontBold = true;
-        // The severity label starts at ColunaRegistro, and the message is then laid out at
-        // ColunaMensagem with width LarguraMensagem.
-        Printer.CurrentX = ColunaRegistro;
-        Printer.Print(severidade(l.severidade) + QStringLiteral(" - "), true);
-        Printer.FontBold = false;
-        ImprimeParagrafo(Printer, LarguraMensagem, semQuebras(mensagens, l.mensagem, QStringLiteral("  ")),
-                         ColunaMensagem);
+        imprimeLinha(Printer, l, mensagens);
+        primeiraLinha = false;
     }
     // EndDoc runs even for an empty list, so the user gets the header page and then 000110.
     Printer.EndDoc();
